The rebuild test sets out to show that the hundredth build of the shipped level plays like the first, but it does not give that build the same start. The W key that walks the flame before each teardown is still down when the level goes, so it carries over into the next build. The final run then begins with a half-second frame with W held. Each walk should end with the key up before teardown. The test should also check that the flame lands in the same place across the floor in the last build as in the first.

The loop queues a press of W, runs three drawn frames and queues the release, and then goes straight to `director->unloadWorld()`. The scripted input does not act on a queued event at once: a press or release takes effect when events are processed, inside the buffer swap at the end of a frame. No frame follows the release, so it stays pending while the level is torn down, and `isKeyDown('W')` still answers true for whatever level comes next.

For build 1, the press arrives at the end of the first frame, so W is down during the second and third. After `release('W')` the key is still down and stays so through the teardown. The first frame of build 2 therefore runs with W held, and at its end the old release and the new press are processed together, leaving the key down again. Every build after the first walks under slightly different input from the first.

This matters most after the loop. `start()` is meant to be the start a player sees: one frame of 0.5 seconds for the loading, then 30 frames to land. The release left from the last pass is processed only at the end of that 0.5-second frame, so the flame has W held for all of it. A walking step is 40/60 units in a 60th of a second, so if the motor scales its step with the frame time, this frame could carry the flame about 20 units. How far it really goes from a freshly built start still has to be checked, but the input is wrong either way. The pilot steers from wherever the flame stands, so `run.won` could be true without revealing that the run began somewhere else.

The fix is to let a frame pass after the release. I keep three drawn frames per build by running two, queuing the release and running the third. W is then down during the second and third frames, as it is in build 1 today, and it is up when the third frame ends. Builds 2 to 100 lose only the held first frame that they should not have had. I put the sequence in a fixture helper, `walkAFewFrames`, because the order of release and last frame is easy to undo by accident, and its comment can say why the order matters. The alternative is an extra frame inside `start()`, but that would alter the very start it is meant to reproduce and would still let W leak between the builds in the loop.

The test should pin down both the cause and the effect. For the cause, I assert right after each walk that `isKeyDown('W')` is false, with the build number in the message. This is an `ASSERT_FALSE` in the test body, so a failure ends the test rather than just leaving a helper. With the present order the assertion would fail on build 1; with the new order the key is already up.

For the effect, I record the flame's position before the loop. The course fixture's set-up has by then played the same half-second frame and 30 landing frames on the first build, so that position is directly comparable with the one after `start()` on the last build. I compare x and z with a tolerance of 0.1 units. That absorbs small floating-point differences from a clock that has run on for a hundred builds, yet it is well below the roughly 0.67 units of a single walked frame, so even one stray step shows.

I leave the height out, because the leak concerns walking across the floor and the exact resting height probably depends on how the last landing frames fall. The position checks use `EXPECT_NEAR`, so the pilot still plays the course when they fail and the report shows both the start and the outcome. The check that the run is won stays as it is.

@@ -6,6 +6,8 @@
 #include "../../support/ShippedLevelPilot.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/engine/PhysicsSdk.h"
+
+#include <glm/vec3.hpp>
 
 #include <cstdio>
 
@@ -17,7 +19,23 @@
 protected:
     Rebuild() : CourseFixture("config/config.txt") {}
 
-    // The start a player sees: a long first frame (the loading), then 30 to land.
+    // How far apart two starts may be, in units: well under the 40/60 of one walked frame.
+    static constexpr float kSamePlace = 0.1f;
+
+    glm::vec3 flamePosition() const { return character().actor->getGlobalPosition(); }
+
+    // Three drawn frames, W down in the last two. The scripted input acts on a queued
+    // press or release only at the end of the next frame, so a frame has to follow the
+    // release: without it the key would still be down in the next build.
+    void walkAFewFrames() {
+        platform.input.press('W');
+        frames(2);
+        platform.input.release('W');
+        frames(1);
+    }
+
+    // The start a player sees: a long first frame (the loading), then 30 to land. The
+    // same frames as SetUp plays on the first build.
     void start() {
         frames(1, 0.5, FrameMode::SkipDrawing);
         frames(30, kFrame, FrameMode::SkipDrawing);
@@ -29,13 +47,14 @@
 TEST_F(Rebuild, TheShippedLevelIsBuiltAndTornDownAHundredTimes) {
     PhysicsWorld& physics = *director->physicsWorld;
     const std::size_t objects = director->world->entities.size();
+    const glm::vec3 firstStart = flamePosition(); // SetUp has let the flame land
     long afterTenth = 0;
     for (int build = 1; build <= 100; ++build) {
         // A few drawn frames, a step with the flame moving: every kind of GPU buffer
         // and physics state the level has is in use when it goes.
-        platform.input.press('W');
-        frames(3);
-        platform.input.release('W');
+        walkAFewFrames();
+        ASSERT_FALSE(platform.input.isKeyDown('W'))
+            << "W is still held at teardown " << build << " and would walk the next build";
 
         director->unloadWorld();
         ASSERT_EQ(physics.scene->getNbActors(), 0u) << "after teardown " << build;
@@ -58,7 +77,12 @@
         EXPECT_LE(afterHundredth - afterTenth, 2048) << "KiB grown over 90 builds";
     }
 
+    // Nothing of the walks is left: the flame lands where it did in the first build.
     start();
+    const glm::vec3 lastStart = flamePosition();
+    EXPECT_NEAR(lastStart.x, firstStart.x, kSamePlace) << "the last build starts elsewhere in x";
+    EXPECT_NEAR(lastStart.z, firstStart.z, kSamePlace) << "the last build starts elsewhere in z";
+
     const CourseRun run = playAsPilot(shipped_level::kCourse, 150.0);
     EXPECT_TRUE(run.won) << run;
 }
